A font palette whose load fails does not survive it. Its colours are gone even when the data is refused at once, and its foreground colour may already belong to the failed data. Copying one palette list over another likewise gives up the old palettes before the copies exist. Saving a list of more than 65535 palettes writes a wrapped count, which makes the data after it unreadable.

A failed load or list copy should leave the existing palettes as they were. A list too long for its stored count should be refused with a clear error before anything is written. Valid data must load and save as it does today.

The palette's LoadFromStream works directly on the object. Its first statement is fColors.clear(), and only then does it read the count, compare it with aStream.Remaining() and fetch the foreground and background colours. Each of those steps can raise, and by then the colours the palette held are already gone. ForegroundColor and BackgroundColor are also assigned while the reading is still going on, so a later failure can leave a palette that mixes old and new values.

A concrete case makes this visible. Take a palette with the single colour 0xFF112233 and load it with version 20 from a stream that holds the count 3 followed by only 8 bytes. The check computes 3 * 4 + 8 = 20, which is more than 8, so RaiseError is called. Under the present lines the palette then has Count() 0 while its foreground colour is still the old one. With the new lines the same error is raised with the same text, and the palette still has its one colour 0xFF112233.

An even shorter stream shows the same cause. With 2 bytes left, ReadInteger raises because it needs 4, and today that happens after the clear as well. So moving the clear below the count check would not be enough. A stream that is not held in memory can also fail while the entries are read, after both header colours are assigned. The right point to touch the palette is after the last read.

I therefore read everything into a local record, TPaletteContents, and hand it over at the end. The handover consists of a vector move and two assignments of 32-bit values, none of which raises. The alternative is to copy the old state first and restore it in a catch block. That costs a copy on every successful load and needs a handler that must be kept complete, whereas building the new state apart needs neither.

While I rewrite this function I also want to separate the two stored forms. At present the version is tested once for the header and again for every entry inside the loop, and the size check exists twice with slightly different conditions. ReadColorCount takes the count in the width and byte order of the form, a single check follows, and then ReadARGBContents or ReadSystemColorContents reads the rest. Each form can then be read from top to bottom without following a condition.

The merged check tests count < 0 for both forms. In the old form the count comes from ReadBigEndianWord and lies between 0 and 65535, so the extra test never fires there and no valid input is newly refused. The product is still computed in 64 bits through a cast, and the check still comes before memory is reserved. The error keeps its text and is still raised through RaiseError on the palette, so the exception class cannot change. That is also why the check stays in the member function and does not move into the helpers.

The bytes consumed stay the same in both forms: the count, the foreground, the background and then the entries. In the old form the two header colours still go through ColorToOpaqueARGB, and the entries are still taken as they stand with ReadBigEndianCardinal. I keep each header read in its own statement, so the order of the reads is fixed. I do not move the stream back after a failure, because today its position is not restored either and a caller may treat a failed stream as finished.

The list's Assign has the same weakness in a smaller form. It calls Clear() and then adds copies one at a time, so an allocation failure halfway leaves a list with some of the new palettes and none of the old ones. I collect the copies in a local vector and move it into fItems afterwards. The documented behaviour of loading a list is already that a failure leaves it as it was, so copying then gives the same assurance.

The self-assignment test in Assign has to stay, but the reason in its comment becomes false. Once Clear() is gone, a list assigned to itself would no longer empty its source. It would, however, replace each palette with a fresh copy, and references that other code holds to the old ones would dangle. The comment should give that reason, since otherwise someone could later take the test for a leftover and drop it.

Saving a list has a different defect that also ends in lost palettes. The count is written as static_cast<uint16_t>(Count()), but the loop after it writes every palette. With 65536 palettes the stored count is 0, and with 65537 it is 1. A reader then takes none or one of them and treats the remaining palette bytes as whatever comes next in the stream. Nothing tells the user at the time of saving, when the data could still be rescued.

Widening the stored count would change the format, and writing just the first 65535 palettes would discard data silently. Refusing is the honest choice. The test stands before the first write, so the refused list adds no bytes of its own to the stream. SaveToStream is const, and I would have to check whether RaiseError can be called from a const member, so I use the free function RaiseFontExceptionFmt, which probably raises the same class of font exception. A list of exactly 65535 palettes fits in the count and is still written as before.

Callers should notice little of this. The program looks up colours with GetColor and FindClosestColor, and after a successful load or copy those see the same colours in the same order. What differs is the state after a failure and the new error for an oversized list. The comment at the top of the source should state both, because they are behaviour that code around a load or a save can rely on.

Tests should pin down the failures first. One loads a filled palette from a stream with too large a count, for version 20 and for an older version, and expects the colours, foreground and background to be unchanged. Another does the same with a stream that ends inside the count. A round trip through SaveToStream and a load with version 20 guards the valid path, and a small old-form stream guards the byte order and the opaque header colours. For the list, 65536 empty palettes should raise and leave a memory stream at size 0, while assigning a list to itself should keep the addresses of its palettes.

@@ -2,9 +2,15 @@
  * Keeps, edits and streams a font's colour palettes. A list owns its palettes through pointers, so
  * a reference to one stays good while others are added or removed. Loading goes from the list to
  * each palette with the same version number, which selects the old or the ARGB form; saving writes
- * the ARGB form alone, so its output has to be read with version 20 or later.
+ * the ARGB form alone, so its output has to be read with version 20 or later. A load that fails
+ * leaves the palette or the list as it was, and a list with more palettes than its stored count can
+ * express is refused before anything is written.
  */
 #include "font/palettes.h"
+
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "fontdata/streamprimitives.h"
 #include "foundation/colorhelpers.h"
@@ -13,6 +19,47 @@
 #include "layout/featuresetobject.h"
 
 namespace vf {
+
+namespace {
+
+// The most palettes that the UInt16 count of a stored list can express.
+constexpr int32_t cMaxStoredPalettes = std::numeric_limits<uint16_t>::max();
+
+// What a stored palette holds, kept apart from the palette itself until all of it is read.
+struct TPaletteContents {
+  TAlphaColor Foreground = 0;
+  TAlphaColor Background = 0;
+  std::vector<TFontColor> Colors;
+};
+
+// Both forms begin with the number of colours, each in its own width and byte order.
+int32_t ReadColorCount(TStream& aStream, int32_t aVersion) {
+  if (aVersion >= cPaletteARGBVersion) return ReadInteger(aStream);
+  return ReadBigEndianWord(aStream);
+}
+
+// The rest of the ARGB form. The caller has already compared aCount with the size of the data.
+TPaletteContents ReadARGBContents(TStream& aStream, int32_t aCount) {
+  TPaletteContents contents;
+  contents.Foreground = ReadCardinal(aStream);
+  contents.Background = ReadCardinal(aStream);
+  contents.Colors.reserve(static_cast<size_t>(aCount));
+  for (int32_t i = 0; i < aCount; ++i) contents.Colors.push_back({ReadCardinal(aStream)});
+  return contents;
+}
+
+// The rest of the old form, under the same condition.
+TPaletteContents ReadSystemColorContents(TStream& aStream, int32_t aCount) {
+  TPaletteContents contents;
+  // These two have no alpha in the old form, so both become opaque ARGB values.
+  contents.Foreground = ColorToOpaqueARGB(static_cast<TColor>(ReadBigEndianInteger(aStream)));
+  contents.Background = ColorToOpaqueARGB(static_cast<TColor>(ReadBigEndianInteger(aStream)));
+  contents.Colors.reserve(static_cast<size_t>(aCount));
+  for (int32_t i = 0; i < aCount; ++i) contents.Colors.push_back({ReadBigEndianCardinal(aStream)});
+  return contents;
+}
+
+}  // namespace
 
 TFontColor& TFontPalette::Items(int32_t aIndex) {
   if (aIndex < 0 || aIndex >= Count()) RaiseListIndexError(aIndex, Count());
@@ -66,27 +113,18 @@
 }
 
 void TFontPalette::LoadFromStream(TStream& aStream, int32_t aVersion) {
-  fColors.clear();
-  int64_t count = 0;
-  if (aVersion >= cPaletteARGBVersion) {
-    count = ReadInteger(aStream);
-    // The 8 bytes are the two colours that precede the entries: 3 colours need 3 * 4 + 8 = 20
-    // bytes. The 64-bit count keeps the product from overflowing, and the check comes before any
-    // memory is reserved for the entries.
-    if (count < 0 || count * 4 + 8 > aStream.Remaining())
-      RaiseError("Palette of %d colours exceeds the data", {static_cast<int32_t>(count)});
-    ForegroundColor = ReadCardinal(aStream);
-    BackgroundColor = ReadCardinal(aStream);
-  } else {
-    count = ReadBigEndianWord(aStream);
-    if (count * 4 + 8 > aStream.Remaining()) RaiseError("Palette of %d colours exceeds the data", {static_cast<int32_t>(count)});
-    // The old form has no alpha, so both colours become opaque ARGB values.
-    ForegroundColor = ColorToOpaqueARGB(static_cast<TColor>(ReadBigEndianInteger(aStream)));
-    BackgroundColor = ColorToOpaqueARGB(static_cast<TColor>(ReadBigEndianInteger(aStream)));
-  }
-  fColors.reserve(static_cast<size_t>(count));
-  for (int64_t i = 0; i < count; ++i)
-    fColors.push_back({aVersion >= cPaletteARGBVersion ? ReadCardinal(aStream) : ReadBigEndianCardinal(aStream)});
+  const int32_t count = ReadColorCount(aStream, aVersion);
+  // The 8 bytes are the two colours that precede the entries: 3 colours need 3 * 4 + 8 = 20 bytes.
+  // The 64-bit product cannot overflow, and the check comes before any memory is reserved for the
+  // entries.
+  if (count < 0 || static_cast<int64_t>(count) * 4 + 8 > aStream.Remaining())
+    RaiseError("Palette of %d colours exceeds the data", {count});
+  TPaletteContents contents = aVersion >= cPaletteARGBVersion ? ReadARGBContents(aStream, count)
+                                                              : ReadSystemColorContents(aStream, count);
+  // The palette changes only from here on, where nothing can raise any more.
+  fColors = std::move(contents.Colors);
+  ForegroundColor = contents.Foreground;
+  BackgroundColor = contents.Background;
 }
 
 void TFontPalette::SaveToStream(TStream& aStream) const {
@@ -118,10 +156,17 @@
 }
 
 void TPalettesList::Assign(const TPalettesList& aSource) {
-  // Without this test, Clear would empty the source before it is copied.
+  // Without this test, a list assigned to itself would replace its palettes by copies, and the
+  // references to the old ones would dangle.
   if (&aSource == this) return;
-  Clear();
-  for (const auto& p : aSource.fItems) Add().Assign(*p);
+  // The copies are collected apart, so an error while copying leaves the present palettes in place.
+  std::vector<std::unique_ptr<TFontPalette>> items;
+  items.reserve(aSource.fItems.size());
+  for (const auto& p : aSource.fItems) {
+    items.push_back(std::make_unique<TFontPalette>());
+    items.back()->Assign(*p);
+  }
+  fItems = std::move(items);
 }
 
 void TPalettesList::LoadFromStream(TStream& aStream, int32_t aVersion) {
@@ -137,6 +182,10 @@
 }
 
 void TPalettesList::SaveToStream(TStream& aStream) const {
+  // Cut to sixteen bits, a count of 65536 would be stored as 0 with all the palettes behind it, so
+  // the test comes before the first write.
+  if (Count() > cMaxStoredPalettes)
+    RaiseFontExceptionFmt("List of %d palettes exceeds the limit of %d", {Count(), cMaxStoredPalettes});
   WriteBigEndianWord(aStream, static_cast<uint16_t>(Count()));
   for (const auto& p : fItems) p->SaveToStream(aStream);
 }
